Mapping::toStoredJson writes a controller mapping on one line for the settings, because the settings file's reader slows down with the line ends and quotes it has to unescape. These tests never call it, so a stored form that regained its line ends, lost a key or failed to read back would pass unnoticed. Please cover it here: the stored text should hold no line end, be shorter than the file's JSON, match it apart from spacing, and read back as the same mapping. Include awkward names, clamped bindings, a fully mapped controller and the randomly built mappings.

The mapping has two written forms. toJson gives the multi-line document that users carry between computers, and toStoredJson gives the same document on one line for the settings. The header states the reason for the second form: the settings file escapes every line end and quote, and its reader's time grows with the count of those characters times the length of the text. The one-line form is therefore a performance measure, and its value rests on properties that a test can check.

None of the checks in these places calls toStoredJson. The hot-cue test ends by comparing mapping.toJson() with an expected multi-line text, and the random round trip reads back a text that also comes from toJson. If toStoredJson returned the multi-line text tomorrow, all of them would still pass. The only symptom would be a slower settings load, which is the kind of regression that nobody notices in review.

The obvious alternative is to time the settings reader with a large mapping. I don't want that in a unit test, because a time limit depends on the machine and the build type, and it ends up either flaky or too loose to mean anything. The cost has known causes, namely line ends, quotes and length. I can check those on the text itself, and the result is the same on every run.

The checks belong together, so I put them in one helper, expectStoredFormMatches, which takes a mapping. It requires that the stored text contains neither a carriage return nor a line feed, and that it is shorter than the file's text. It then compares both texts with their spacing removed, reads the stored text back through Mapping::fromJson, and expects the same mapping. Finally it writes that mapping again and expects the identical stored text.

The comparison without spacing does most of the work. I remove spaces from the stored text, and spaces, carriage returns and line feeds from the file's text, and the remainders must be equal. That fixes the keys, their order, the values and the number of quotes in one step. I remove only spaces on the stored side on purpose: a stray line end there fails this comparison too, instead of being hidden by it.

I could pin the exact one-line text, spaces included, but I prefer not to. The header promises the same document on one line and says nothing about a space after a colon or comma. A writer that leaves those spaces out would make the settings cheaper still, and a test should not stand in its way. For the same reason the length check only asks for a text shorter than the file's and names no particular ratio.

Comparing the two forms with each other has one weakness: if both lost the same key, they would still agree. The new table test closes that for three bindings by spelling out the expected text. They cover the three control kinds, the three encodings, both values of invert, and actions with no parameter, one parameter and two. The test also runs the helper on an empty mapping, where the bindings array has no elements.

Take the jog binding on deck 1, bound to controller 7 on channel 3, with relativeOffset64 and invert set. Nothing in these places looks at its stored form at present, so a toStoredJson that dropped invert would go unnoticed. With the table, the element must read {"action":{"jog":{"deck":1}},"control":{"channel":3,"kind":"cc","number":7},"encoding":"relativeOffset64","invert":true} once the spaces are gone, and a missing key fails at once.

Names need their own cases, because a name is free text and can carry the very characters the one-line form is meant to avoid. For the name "two\r\nlines" the stored text must contain the escape sequences and no real line break, and the name must come back with both characters in place. An implementation that built the one-line form by stripping line ends after the fact would be fine as long as the writer escapes them first, and the test accepts that as well.

The list of names also has a lone line feed, a lone carriage return, a quoted word, a backslash, an empty name and a name that itself looks like a small JSON document. The last one would catch a writer that treats text inside a string as structure. Each mapping carries one note binding, so the bindings array is not empty while the name is being tested.

The malformed-binding table already states, for each element, the binding that should survive, or none. Where one survives, I add it to a fresh mapping and pass that to the helper. Clamped values sit at the edges of their ranges, so they are good inputs for a second trip through the writer and reader. A value that was clamped once should not move again when the settings are loaded, and this checks exactly that. Skipped elements have nothing to store, so the condition on c.expected leaves them out.

The size of the text matters for the cost, so I also want one realistic large mapping. The header declares deckActions and mixerActions, which give the actions of the pages, so binding everything from both decks and the mixer is the fully mapped controller a user could build there. The number of bindings so far serves as the control number, which gives each binding a control of its own. I do not assert a count, since the contents of the pages are not this test's concern.

The random round trip is the cheapest place to gain breadth. It already builds 300 mappings with a random name and up to 39 bindings, and one call to the helper at the end of each round checks the stored form of the same mappings. The generator is left as it is, so the sequence of random values, and with it every mapping the test has used so far, does not change. The extra work is two more writes of the stored form, one more of the file form and one more read per round, which is small.

When a check in the helper fails, the line number points into the helper and not at the caller. That is why most checks stream the stored text into the message: together with the test name it identifies the mapping, including in the loops. The existing expectations stay word for word as they are, and the program itself is untouched. I still have to run the suite to confirm that the present writer meets the new checks, which I expect from what the header documents.

@@ -8,6 +8,23 @@
 namespace
 {
 using namespace tarnwick::midi;
+
+/** Checks the one-line document the settings keep against the one in the mapping files. The settings reader's
+    time grows with the line ends, the quotes and the length, so the stored text has no line end, is the
+    shorter one and differs from the file's in its spacing alone; it also reads back as the same mapping. */
+void expectStoredFormMatches (const Mapping& mapping)
+{
+    const auto file = mapping.toJson();
+    const auto stored = mapping.toStoredJson();
+    EXPECT_FALSE (stored.containsAnyOf ("\r\n")) << stored;
+    EXPECT_LT (stored.length(), file.length()) << stored;
+    EXPECT_EQ (stored.removeCharacters (" "), file.removeCharacters (" \r\n"));
+
+    const auto read = Mapping::fromJson (stored);
+    ASSERT_TRUE (read.has_value()) << stored;
+    EXPECT_EQ (*read, mapping) << stored;
+    EXPECT_EQ (read->toStoredJson(), stored);
+}
 
 TEST (MappingJson, writesTheEmptyMappingAsFourCrLfLines)
 {
@@ -42,6 +59,33 @@
     EXPECT_EQ (mapping.toJson(), expected);
 }
 
+TEST (MappingJson, storesTheKeysAndValuesOfTheFileOnOneLine)
+{
+    expectStoredFormMatches (Mapping {});
+
+    // The expected texts have no spaces: the spacing of the stored form is left open.
+    const std::vector<std::pair<Binding, const char*>> cases {
+        {{{ControlKind::cc, 3, 7}, {ActionType::jog, 1, 0}, Encoding::relativeOffset64, true},
+         R"({"action":{"jog":{"deck":1}},"control":{"channel":3,"kind":"cc","number":7},)"
+         R"("encoding":"relativeOffset64","invert":true})"},
+        {{{ControlKind::pitchBend, 15, 0}, {ActionType::stem, 0, 5}, Encoding::absolute, false},
+         R"({"action":{"stem":{"_1":"piano","deck":0}},"control":{"channel":15,"kind":"pitchBend","number":0},)"
+         R"("encoding":"absolute","invert":false})"},
+        {{{ControlKind::note, 0, 127}, {ActionType::browseDown, 0, 0}, Encoding::relativeTwosComplement, false},
+         R"({"action":{"browseDown":{}},"control":{"channel":0,"kind":"note","number":127},)"
+         R"("encoding":"relativeTwosComplement","invert":false})"},
+    };
+    for (const auto& [binding, expected] : cases)
+    {
+        Mapping mapping;
+        mapping.name = "Deck";
+        mapping.add (binding);
+        expectStoredFormMatches (mapping);
+        EXPECT_EQ (mapping.toStoredJson().removeCharacters (" "),
+                   R"({"bindings":[)" + juce::String (expected) + R"(],"name":"Deck"})");
+    }
+}
+
 TEST (MappingJson, writesEachActionTypesParametersInAlphabeticalOrder)
 {
     const std::vector<std::pair<Action, const char*>> cases {
@@ -102,6 +146,14 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (readOneBinding (c.element), c.expected) << c.element;
+
+    // A clamped binding does not change again on its way through the settings.
+    if (c.expected)
+    {
+        Mapping mapping;
+        mapping.add (*c.expected);
+        expectStoredFormMatches (mapping);
+    }
 }
 
 #define CONTROL(body) R"({"action": {"play": {"deck": 0}}, "control": {)" body R"(}})"
@@ -225,6 +277,26 @@
     EXPECT_EQ (skippedAll->name, "Deck");
 }
 
+TEST (MappingJson, storesNamesWithLineEndsOrQuotesOnOneLine)
+{
+    const char* names[] = {
+        "",
+        "two\r\nlines",
+        "\n",
+        "\r",
+        "DJ \"Pro\"",
+        "back\\slash",
+        "{\r\n  \"bindings\": []\r\n}",
+    };
+    for (const char* name : names)
+    {
+        Mapping mapping;
+        mapping.name = name;
+        mapping.add (note (2, 40));
+        expectStoredFormMatches (mapping);
+    }
+}
+
 TEST (MappingJson, keepsOnlyTheLaterOfTwoBindingsOnOneControlOrForOneAction)
 {
     const auto mapping = Mapping::fromJson (R"({"bindings": [
@@ -236,6 +308,22 @@
     ASSERT_EQ (mapping->bindings.size(), 2u);
     EXPECT_EQ (mapping->bindings[0], note (0, 1, {ActionType::cue, 0, 0}));
     EXPECT_EQ (mapping->bindings[1], note (0, 3, {ActionType::sync, 0, 0}));
+}
+
+TEST (MappingJson, storesAFullyMappedControllerOnOneLine)
+{
+    // Everything the MIDI pages offer, each action on a control of its own.
+    Mapping mapping;
+    for (const auto& actions : {deckActions (0), deckActions (1), mixerActions()})
+    {
+        for (const auto& action : actions)
+        {
+            const auto index = static_cast<int> (mapping.bindings.size());
+            const auto kind = index % 2 == 0 ? ControlKind::note : ControlKind::cc;
+            mapping.add ({{kind, 0, index}, action, static_cast<Encoding> (index % 3), index % 5 == 0});
+        }
+    }
+    expectStoredFormMatches (mapping);
 }
 
 Action randomAction (juce::Random& random)
@@ -299,6 +387,7 @@
         ASSERT_TRUE (read.has_value()) << text;
         EXPECT_EQ (*read, mapping) << text;
         EXPECT_EQ (read->toJson(), text);
+        expectStoredFormMatches (mapping);
     }
 }
 } // namespace
